The menu tests count the forms made and deleted and the transactions closed, but they cannot tell whether a form is deleted before the transactions are closed, which is the promised order. A run-long form that a menu deleted by mistake would pass unnoticed, and its opening can be recorded with the settings of the form opened before it. The tests should check the whole sequence of an opening, keep each form's own settings, and cover each standard and grid-twin item of the menu tables, the failing forms and the special items. The program itself must not change.

The test bench `Bancada` stands between the menus and the forms they open. At present it keeps separate records: `feitos` for the forms made, `ajustesFeitos` for their settings, `apagados` for deletions, `fechamentos` for closings of the transactions, and `fechamentosAntes` as a copy of the closing counter taken at showing time. Each of these is correct alone, but together they do not describe the order of one opening.

The menus promise a definite order: make the form, show it modally, delete it, then close the transactions so that the next form reads fresh data. The existing checks establish that no closing has happened when the form is shown, and that one deletion and one closing have happened at the end. The order of those last two steps is never checked, because two counters that both reach 1 carry no order.

An example shows the gap. Suppose the menus closed the transactions before deleting the form opened by `MenuPAPedidoInc`. The present lines would see `apagados` equal to 1, `fechamentos` equal to 1 and `fechamentosAntes` equal to 0, and the test would pass. With an ordered record the bench would hold the making and the showing of `TFPAPedInc`, then the closing, then the deletion. That differs from the expected sequence, so the test would fail.

The second weakness concerns the run-long forms. The `destroyed` signal is connected only inside the factory for forms made per opening, so the instances in `instancias_` never raise `apagados`. The check that `apagados` is 0 for `TFSobre` or `TFUsuario` therefore cannot fail, whatever the menus do to the instance. I want the deletion of such an instance to be recorded too, so that the check means something.

The third weakness is where the settings come from. `executa` takes the last entry of `ajustesFeitos`, which is right only if the form being shown is also the last one made. The comment beside that line admits that a run-long form following a made one would be recorded with the earlier form's settings.

Take `MenuPAPedidoCGInc` under "Two" with commission type "002", followed by `MenuAjudaSobre` without a call to `limpa()`. Today the second opening is recorded with `Grade` true and `TipoComiss` "002", although a run-long form receives no settings at all. If each `FormFalso` carries the settings its factory was given, the second opening is recorded with `Grade` false and an empty `TipoComiss`.

I could add another copied counter, for instance the number of closings at the moment of deletion. That would settle one pair of steps and leave the next question of order to yet another counter. A single list of steps answers every question of order at once, and a `QStringList` is enough, because `qt_impressao.h` already prints one readably when a check fails. An enumeration with its own structure would need a printer of its own for the same result.

I keep `feitos` and `fechamentos`. Several tests only ask whether anything was made or closed at all, and those checks read well as they are. `apagados`, `ajustesFeitos` and `fechamentosAntes` go, because the list and the form's own settings replace them. In the checks that used them, comparing the whole list is stricter than the counters were, so no check is loosened.

The place where the list is declared matters. A made form is a child of `principal`, so a form the menus forgot to delete dies together with that window, and its `destroyed` handler then appends to the list. Members are destroyed in reverse order of declaration, so the list has to stand before `principal`. With an integer counter a late write was harmless in practice, but appending to a destroyed `QStringList` would not be. The run-long instances should be safe in the same way, since the map that owns them most likely stands at the end of the class.

With the record in place, wider coverage becomes cheap. The expected sequence of a made form depends only on its class and on whether the item leaves the transactions alone. `ItemMenu` holds both, in `classe` and in the `SemFechaTransacoes` mark. A test can therefore walk the menu tables, choose the items with action `Padrao` or `Gemeo`, and compare each sequence with the one the table implies. The parent window is checked at the same time. I leave the grid flag out of that walk, because deriving it again would copy the program's rule into the test, and the handwritten table of twins already states it.

The walk skips the actions that do more than open the class named in the table. The run-long forms stay in the existing table test, which now expects a single showing and no deletion. The lot routine, the production-line report, the commission report and the issued-document listing get a short table of their own, since their class or their showing depends on an answer or a setting. The minimum-stock reports stay outside, because they need a stock dataset that this bench does not supply.

The failure path also deserves more than one item. Today only `MenuPADocRec` is tried, and only counts are checked. I want a second standard form, a grid twin and the listing `TFPRNLPT`, which leaves the transactions as they are. In each case the exception must reach the caller, and the steps after the showing must still happen in order. The same item chosen again without the failure must then run through the normal sequence, so that a failed form leaves nothing behind that blocks the next choice.

The form that is made but not shown is the remaining variation. With an empty commission type, `MenuRelFuncComiss` makes `TFRelFuncComiss` and drops it. The expected list has the making, the deletion and the closing, with no showing between them. It is clearer to write this out in that one test than to give the common helper a parameter for it.

The risk is that the new checks demand more than the program promises. The order of deletion and closing is stated in `menus_principais.h` and again beside `Padrao` in `itens_menu.h`, and the closing after a failure is stated in the former. That the deletion still comes first when the form throws is my inference from those statements, and it follows naturally if the form's lifetime ends inside the guarded work. The walk also relies on full rights making each item reachable, which is how the bench already prepares its widest test.

@@ -47,20 +47,55 @@
         }
     }
     QString classe;
+    // What the factory was given for this form. Run-long instances receive no settings and keep
+    // the defaults.
+    AjustesAbertura ajustes;
 };
 
 // One showing of a form, as the modal seam saw it.
 struct Aberto {
     QString classe;
-    // Taken from the latest factory call. Run-long instances receive no settings, so after limpa()
-    // their openings carry a default AjustesAbertura.
+    // The settings of the form shown, whatever was opened before it.
     AjustesAbertura ajustes;
     // Compared by address only; it should be the window that the janela hook returns.
     QWidget *pai = nullptr;
     int altura = 0;
     int grupoLP = -1;         // GBoxRelLP: -1 absent, 0 hidden, 1 shown
-    int fechamentosAntes = 0; // transactions closed before the form was shown
 };
+
+// The entries of Bancada::passos. Plain texts, so that a failed comparison prints the two
+// sequences in a readable form.
+QString PassoFeito(const QString &classe)
+{
+    return QStringLiteral("feito ") + classe;
+}
+
+QString PassoMostrado(const QString &classe)
+{
+    return QStringLiteral("mostrado ") + classe;
+}
+
+QString PassoApagado(const QString &classe)
+{
+    return QStringLiteral("apagado ") + classe;
+}
+
+QString PassoFechamento()
+{
+    return QStringLiteral("transações fechadas");
+}
+
+// The steps of one opening of a form made for it: made, shown, deleted, and only then the
+// transactions closed, so that the next form reads fresh data. With fecha false the item leaves
+// the transactions as they are.
+QStringList VidaDoForm(const QString &classe, bool fecha = true)
+{
+    QStringList passos;
+    passos << PassoFeito(classe) << PassoMostrado(classe) << PassoApagado(classe);
+    if (fecha)
+        passos << PassoFechamento();
+    return passos;
+}
 
 // Every form class of the menus registered as a FormFalso (the forms that live for the
 // whole run as one instance each), the hooks counted, the modal seam recording.
@@ -90,21 +125,24 @@
             substituidos_.push_back(std::make_unique<SubstituiRegistroForm>(c));
             if (unicos.contains(c)) {
                 // The map owns the instance and the factory hands out a plain pointer to it.
-                // Nothing is logged in feitos or apagados, so both stay at 0 when such a form is
-                // opened.
+                // Making it here belongs to no opening and is not logged. Its deletion is logged,
+                // because the menus must never delete a run-long form.
                 instancias_[c] = std::make_unique<FormFalso>(nullptr, c);
+                QObject::connect(instancias_[c].get(), &QObject::destroyed,
+                                 [this, c] { passos << PassoApagado(c); });
                 RegistraFormUnico(c, [this, c] { return instancias_[c].get(); });
             } else {
                 RegistraForm(c, [this, c](QWidget *pai, const AjustesAbertura &a) -> QDialog * {
                     // Logged when the form is made, not when it is shown. A form that is made and
                     // then dropped therefore appears in feitos but not in abertos.
                     feitos << c;
-                    ajustesFeitos << a;
+                    passos << PassoFeito(c);
                     auto *f = new FormFalso(pai, c);
-                    // Counts real deletions. The form is a child of the window passed in, so one
+                    f->ajustes = a;
+                    // Logs real deletions. The form is a child of the window passed in, so one
                     // that the menus forgot to delete would live until that window dies, and
-                    // apagados would still be 0 when the test looks.
-                    QObject::connect(f, &QObject::destroyed, [this] { ++apagados; });
+                    // passos would lack its deletion when the test looks.
+                    QObject::connect(f, &QObject::destroyed, [this, c] { passos << PassoApagado(c); });
                     return f;
                 });
             }
@@ -114,7 +152,10 @@
         // a test can change administrador or controle after the menus have been built and see the
         // effect on the next choice.
         g.janela = [this] { return &principal; };
-        g.fechaTransacoes = [this] { ++fechamentos; };
+        g.fechaTransacoes = [this] {
+            ++fechamentos;
+            passos << PassoFechamento();
+        };
         g.administrador = [this] { return administrador; };
         g.controle = [this] { return controle; };
         // Prefix and trade name frame the area name in the window title: "Vorelix 4.0 Summit - " +
@@ -139,20 +180,17 @@
         // window fails the class comparison instead of passing unnoticed.
         auto *f = dynamic_cast<FormFalso *>(&d);
         a.classe = f ? f->classe : QString::fromLatin1(d.metaObject()->className());
-        // Relies on the form having been made just before it is shown. If a run-long form followed
-        // a factory-made one without limpa() between them, it would be recorded with the earlier
-        // form's settings.
-        a.ajustes = ajustesFeitos.isEmpty() ? AjustesAbertura() : ajustesFeitos.last();
+        // Read from the form itself, so a run-long form that follows a factory-made one is not
+        // recorded with the earlier form's settings.
+        if (f)
+            a.ajustes = f->ajustes;
         a.pai = d.parentWidget();
         a.altura = d.height();
         // isVisible() also depends on the ancestors, so 1 requires the dialog itself to be shown
         // already; a group box that is merely not hidden would not be enough.
         if (auto *gb = d.findChild<QWidget *>(QStringLiteral("GBoxRelLP")))
             a.grupoLP = gb->isVisible() ? 1 : 0;
-        // A copy of the counter at showing time. Together with the final counter it gives the
-        // order: 0 here and 1 afterwards means that the transactions were closed after the form,
-        // not before.
-        a.fechamentosAntes = fechamentos;
+        passos << PassoMostrado(a.classe);
         abertos.append(a);
         // Thrown after the opening has been recorded, so a failing form still counts as shown.
         if (falha)
@@ -184,9 +222,14 @@
     {
         abertos.clear();
         feitos.clear();
-        ajustesFeitos.clear();
-        fechamentos = apagados = 0;
-    }
+        passos.clear();
+        fechamentos = 0;
+    }
+
+    // Forms made, shown and deleted and transactions closed, in the order in which it happened.
+    // Must stay declared before principal: a form that the menus forgot to delete dies with that
+    // window, and its deletion is still logged here.
+    QStringList passos;
 
     GanchosMenu g;
     // Parent of the forms made by the factories; tests compare its address with the recorded
@@ -199,10 +242,8 @@
 
     QList<Aberto> abertos;
     QStringList feitos;
-    // Filled in step with feitos: entry i holds the settings given to the form named in feitos[i].
-    QList<AjustesAbertura> ajustesFeitos;
     QSet<QString> unicos;
-    int fechamentos = 0, apagados = 0, logoffs = 0, saidas = 0;
+    int fechamentos = 0, logoffs = 0, saidas = 0;
     QString titulo;
 
 private:
@@ -282,11 +323,8 @@
             EXPECT_EQ(b.abertos[0].classe, QString::fromLatin1(c.classe));
             EXPECT_EQ(b.abertos[0].ajustes.Grade, esperado);
             EXPECT_EQ(b.abertos[0].pai, &b.principal);
-            // Made, shown and deleted once, and the transactions closed once, with none closed yet
-            // while the form was showing.
-            EXPECT_EQ(b.apagados, 1);
-            EXPECT_EQ(b.fechamentos, 1);
-            EXPECT_EQ(b.abertos[0].fechamentosAntes, 0);
+            // Made, shown and deleted once, and the transactions closed once, after all of that.
+            EXPECT_EQ(b.passos, VidaDoForm(QString::fromLatin1(c.classe)));
         }
     }
     EXPECT_TRUE(msgs.vazio());
@@ -473,28 +511,140 @@
         menus->escolhe(QString::fromLatin1(c.item));
         ASSERT_EQ(b.abertos.size(), 1);
         EXPECT_EQ(b.abertos[0].classe, QString::fromLatin1(c.classe));
-        EXPECT_EQ(b.abertos[0].fechamentosAntes, 0);
         EXPECT_EQ(b.fechamentos, c.fechamentos);
-        // A run-long form must be neither made nor deleted by the choice; the others must be both,
-        // exactly once.
-        EXPECT_EQ(b.feitos.size(), c.unico ? 0 : 1);
-        EXPECT_EQ(b.apagados, c.unico ? 0 : 1);
-    }
+        // A run-long form must be neither made nor deleted by the choice, so its showing is the
+        // only step; the others go through the whole sequence, exactly once.
+        const QString classe = QString::fromLatin1(c.classe);
+        EXPECT_EQ(b.passos, c.unico ? QStringList{PassoMostrado(classe)}
+                                    : VidaDoForm(classe, c.fechamentos > 0));
+    }
+    EXPECT_TRUE(msgs.vazio());
+}
+
+// Walks the item tables themselves, so that an item added to a menu is covered without a row
+// here. Only the two actions that open the class named in the table are taken; the run-long forms
+// and the special items have tests of their own.
+TEST(MenuAbertura, CadaItemPadraoOuGemeoSegueASequencia)
+{
+    GravadorMensagens msgs;
+    Bancada b;
+    auto menus = b.menus(grade("Two"), true);
+    const DefinicaoMenu *defs = DefinicoesMenus();
+    int escolhidos = 0;
+    for (int m = 0; m < QuantidadeMenus; ++m)
+        for (int i = 0; i < defs[m].quantidade; ++i) {
+            const ItemMenu &it = defs[m].itens[i];
+            if (it.acao != AcaoMenu::Padrao && it.acao != AcaoMenu::Gemeo)
+                continue;
+            SCOPED_TRACE(std::string(defs[m].nome) + ": " + it.nome);
+            ++escolhidos;
+            b.limpa();
+            menus->escolhe(QString::fromLatin1(it.nome));
+            const bool fecha = !(it.marcas & SemFechaTransacoes);
+            EXPECT_EQ(b.passos, VidaDoForm(QString::fromLatin1(it.classe), fecha));
+            ASSERT_EQ(b.abertos.size(), 1);
+            EXPECT_EQ(b.abertos[0].pai, &b.principal);
+        }
+    // A walk that found no item would have checked nothing.
+    EXPECT_GT(escolhidos, 0);
+    EXPECT_TRUE(msgs.vazio());
+}
+
+// The items whose class or showing depends on an answer or a setting still end like the others:
+// the form deleted first, the transactions closed last.
+TEST(MenuAbertura, ItensEspeciaisSeguemAMesmaSequencia)
+{
+    Bancada b;
+    auto menus = b.menus(grade("Two", "Sim", "002"), true);
+    struct Caso {
+        const char *item;
+        const char *classe;
+        bool pergunta;  // asks whether somebody is entering orders
+    };
+    const Caso casos[] = {
+        {"MenuPAPedidoSGLote", "TFPALotGerar", true},
+        {"MenuPARelPedSGLP", "TFRelPALP", false},
+        {"MenuRelFuncComiss", "TFRelFuncComiss", false},
+        {"MenuPAOutrosCancNFe", "TFPADFPrint", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.item);
+        GravadorMensagens msgs;
+        // "Não": nobody is entering orders, so the routine goes on.
+        if (c.pergunta)
+            msgs.responde(BotaoMsg::Nao);
+        b.limpa();
+        menus->escolhe(QString::fromLatin1(c.item));
+        EXPECT_EQ(msgs.mensagens().size(), c.pergunta ? 1 : 0);
+        EXPECT_EQ(b.passos, VidaDoForm(QString::fromLatin1(c.classe)));
+    }
+}
+
+// Several choices without limpa() between them: each opening ends before the next one begins, and
+// each form is seen with its own settings.
+TEST(MenuAbertura, AberturasSeguidasNaoSeMisturam)
+{
+    GravadorMensagens msgs;
+    Bancada b;
+    auto menus = b.menus(grade("Two", "Não", "002"));
+    menus->escolhe(QStringLiteral("MenuPAPedidoCGInc"));
+    menus->escolhe(QStringLiteral("MenuAjudaSobre"));
+    menus->escolhe(QStringLiteral("MenuPAClientePJInc"));
+
+    QStringList esperados = VidaDoForm(QStringLiteral("TFPAPedInc"));
+    esperados << PassoMostrado(QStringLiteral("TFSobre"));
+    esperados += VidaDoForm(QStringLiteral("TFCLPJInc"));
+    EXPECT_EQ(b.passos, esperados);
+
+    ASSERT_EQ(b.abertos.size(), 3);
+    EXPECT_TRUE(b.abertos[0].ajustes.Grade);
+    EXPECT_EQ(b.abertos[0].ajustes.TipoComiss, QStringLiteral("002"));
+    // The run-long about box is given no settings, so nothing of the order form may show here.
+    EXPECT_FALSE(b.abertos[1].ajustes.Grade);
+    EXPECT_TRUE(b.abertos[1].ajustes.TipoComiss.isEmpty());
+    EXPECT_FALSE(b.abertos[2].ajustes.Grade);
     EXPECT_TRUE(msgs.vazio());
 }
 
 // The exception has to reach the caller of escolhe, but deleting the form and closing the
-// transactions must still happen on the way out.
+// transactions must still happen on the way out, and the next choice must work as usual. An item
+// that leaves the transactions alone does so after a failure too.
 TEST(MenuAbertura, FormularioQueFalhaAindaFechaAsTransacoes)
 {
     GravadorMensagens msgs;
     Bancada b;
     auto menus = b.menus(grade("Não"));
-    b.falha = true;
-    EXPECT_THROW(menus->escolhe(QStringLiteral("MenuPADocRec")), std::runtime_error);
-    EXPECT_EQ(b.abertos.size(), 1);
-    EXPECT_EQ(b.apagados, 1);
-    EXPECT_EQ(b.fechamentos, 1);
+    struct Caso {
+        const char *item;
+        bool fecha;  // transactions closed afterwards
+    };
+    const Caso casos[] = {
+        {"MenuPADocRec", true},
+        {"MenuPAClientePJInc", true},
+        {"MenuPAPedidoInc", true},
+        {"MenuOutrosListagem", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.item);
+        const QString nome = QString::fromLatin1(c.item);
+        const ItemMenu *it = ItemMenuDe(nome);
+        ASSERT_NE(it, nullptr);
+        const QStringList vida = VidaDoForm(QString::fromLatin1(it->classe), c.fecha);
+
+        b.limpa();
+        b.falha = true;
+        EXPECT_THROW(menus->escolhe(nome), std::runtime_error);
+        EXPECT_EQ(b.abertos.size(), 1);
+        EXPECT_EQ(b.passos, vida);
+
+        // The same item again, this time with a form that does not fail.
+        b.limpa();
+        b.falha = false;
+        menus->escolhe(nome);
+        EXPECT_EQ(b.abertos.size(), 1);
+        EXPECT_EQ(b.passos, vida);
+    }
+    EXPECT_TRUE(msgs.vazio());
 }
 
 // The answer to the question decides whether a form is made at all.
@@ -580,9 +730,10 @@
     EXPECT_EQ(b.feitos, QStringList{QStringLiteral("TFRelFuncComiss")});
     EXPECT_TRUE(b.abertos.isEmpty());
     // The form that was made but not shown must still be deleted, and the transactions still
-    // closed.
-    EXPECT_EQ(b.apagados, 1);
-    EXPECT_EQ(b.fechamentos, 1);
+    // closed after it.
+    const QString semTipo = QStringLiteral("TFRelFuncComiss");
+    EXPECT_EQ(b.passos,
+              (QStringList{PassoFeito(semTipo), PassoApagado(semTipo), PassoFechamento()}));
 
     // Other forms get no commission type.
     b.limpa();
